The tutorial's `Build` does everything in one long function: canvas, all fifteen steps, their links and the unlock-head hint. The next-step links come last, from a chain of casts over the step classes. A step whose class is missing from that chain is silently left unlinked, and the tutorial stops there.

Please lay out each part of the tutorial separately, with only the inputs it needs. A main step whose class has no known next-step link should fail to compile. The tutorial the player gets must stay exactly the same: steps, order, texts, targets and error lines.

`Build` currently has several jobs in one body. It sets up the canvas and overlay, looks up the player's base, fills a local `list` with the steps of four parts of the tutorial, links them, makes the unlock-head hint and hands everything to the tutorial manager. All the locals of these parts share one scope. `home`, for example, is worked out before the first thumb step, although its own comment says the null is dealt with further down, where the collect step looks for its zone.

The weakest piece is the `link` lambda. By the time it runs, every step is only a `MOX_ITutorial*`, so it has to recover the concrete class with `dynamic_cast`. It tries ten classes in turn, writing `nextTutorials` for `MOX_TutorialMove` and `nextTut` for the other nine. There is no final `else`, so a step of an eleventh class passes through without any write and without an error line.

The step count check does not catch that. Suppose someone adds a step of a new class at index 5 and raises `kStepCount` to 16, as the comment beside the check tells them to. Index 4 is linked to the new step, the new step's next field keeps whatever default it has, and `list.size()` agrees with `kStepCount`. Nothing is logged, and the tutorial probably ends at index 5 when that step tries to hand over.

The type information that the casts recover existed earlier. At the point where `pad`, `pick` or `close` enters the list, its variable still has its concrete type. It is lost only because the vector stores base pointers. If the link is made while the concrete type is known, no cast is needed, and the compiler can check that the class has a field to link through.

So I want a small `StepChain` that takes typed pointers. Its `Append` is variadic, so a part can pass all its steps in one call, much as it passes them to `list.insert` today. For each step it first writes a null link, then makes the previous step point to the new one, and finally remembers how to write the new step's own link. That last item is a `std::function` holding a lambda that captured the typed pointer.

The two field names are covered by a pair of `SetNext` functions: a plain overload for `MOX_TutorialMove*` that writes `nextTutorials`, and a template that writes `nextTut`. For a `MOX_TutorialMove*` argument both match equally well, and C++ then prefers the non-template function. A class that has neither field fails to compile in the template, which is the failure I want.

I considered two smaller remedies. A final `else` with an error line in `link` would report the gap, but only at run time, and every new class would still need its own branch. A virtual setter on `MOX_ITutorial` would be tidy, but it would have to be declared in that class and implemented by the step classes, which reaches well beyond the tutorial's layout. Overloads beside the layout code need nothing from the step classes that they do not already offer.

With the links made as steps arrive, nothing at the end needs to see all the steps at once, so the parts can become functions of their own: the thumbs, the first brainrot, the gear shop, and the speed shop with the coin collection. Each takes the `Stage` and the chain, and the two that read the layout or the map take those as well. `Stage` already carries `hud` and `player`, so they need no extra parameters. The canvas and overlay setup becomes `SetStage`, which returns the finished `Stage`.

The order of work has to hold. `SetStage` must finish before any step is made, because the overlay's values are copied into each step and a later change would not reach it. `Build` then calls the four parts in the order in which the steps are played today, and within a part the `Append` arguments follow the order of the present `list.insert` call. The fold over the comma operator runs strictly left to right, so `Append(pad, turn, jump)` links `pad` to `turn` before it links `turn` to `jump`.

Traced with values, the result is the same. Today the loop gives index 13, `addOne`, the object of index 14, and gives index 14, `collect`, a null. In the new form, appending `addOne` sets its link to null, and appending `collect` first sets `collect` to null and then sets `addOne` to the object of `collect`. The joints between parts work the same way: when the second part appends `goHeads`, the chain still remembers `jump` from the first part and links it across the function boundary. The very first step has no predecessor, and the empty `std::function` is tested before it is called.

The base lookup moves next to its only user, the collect step, with its bounds test unchanged. With three bases, an `idFactoryPlayer` of 2 gives the third base, while 3 or -1 gives null. The null then leads to the same "the player's base has no collect-all zone" line as before. The lookup logs nothing itself, so moving it does not reorder any error lines.

The hint for the unlocked head stays outside the chain. Its function returns a `MOX_TutorialUnlockEnter*`, the same type that `hint` has now, so the assignment to `listTutUnlockHead` keeps its meaning. The count check still runs after the hint is made and before the steps are moved out, with its message unchanged. `Build` keeps its signature, so its callers are not affected, and its notes about `hud`, `map` and `player` remain true and stay with it.

Some comments have to follow the code. The opening comment says that the links are made from the list at the end, which will no longer be so, and the one above `Stage` says that `Build` fills it in. The new code uses `std::function`, `std::move` and `std::vector` directly, so I will include `<functional>`, `<utility>` and `<vector>` rather than rely on other headers for them.

A test should build the scene and walk from the first entry of `listTuts` through the next-step fields. It should meet all fifteen objects in list order and end on null. Checking `jump` to `goHeads`, `goGear` to `buyFirst` and `close` to `goSpeed` by name is worthwhile, because those are the links that now cross from one function to another. The rejection of an unlinkable class is a compile-time property, so an ordinary run of the program cannot show it.

@@ -2,14 +2,18 @@
  * Builds the tutorial's own canvas, a shared dark overlay and a chain of hidden step objects, then
  * gives them to the tutorial manager. Each step is made by StepObject, which ties it to the
  * overlay, and is then given a target in the world or a marker on the screen, plus a line of text.
- * The order in which steps enter the list is the order of play, since the links between them are
- * made from it at the end. Targets are looked up by name in the finished scene and HUD, so both
+ * The tutorial is laid out in parts, one function each, which append their steps to a StepChain.
+ * The order of appending is the order of play, since the chain links each step to the one before
+ * it as it comes in. Targets are looked up by name in the finished scene and HUD, so both
  * must exist before Build runs; a target that isn't found leaves its step with a null one.
  */
 #include "Scenes/TutorialBuilder.h"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/UI/Build.h"
@@ -55,9 +59,8 @@
 constexpr int kSortingOrder = 100;
 const glm::vec4 kTextColour{1.f, 0.93f, 0.45f, 1.f};
 
-// What StepObject needs to make a step. Build fills in the overlay fields and the steps' parent
-// before it makes the first step, because their values are copied into each step and later changes
-// would not reach it.
+// What the parts of the tutorial share. SetStage fills in all of it before the first step is made,
+// because the overlay's values are copied into each step and later changes would not reach it.
 struct Stage {
   MOX_CanvasManager* hud;
   MOX_PlayerProcessing* player;
@@ -78,6 +81,41 @@
   step->hightLightImage = s.overlay;
   return step;
 }
+
+// Writes a step's next-step field. The movement steps call theirs nextTutorials, the other steps of
+// the chain nextTut. A class with neither does not compile here, so no step is left unlinked.
+void SetNext(MOX_TutorialMove* step, GameObject* next) { step->nextTutorials = next; }
+template <class T>
+void SetNext(T* step, GameObject* next) {
+  step->nextTut = next;
+}
+
+// The main steps in their order of play, linked as they come in. They are taken with their own
+// classes, not as MOX_ITutorial, because only the class tells which field holds the link.
+class StepChain {
+ public:
+  template <class... T>
+  void Append(T*... steps) {
+    (AppendOne(steps), ...);
+  }
+  size_t size() const { return steps_.size(); }
+  // Gives the steps away; the chain is not to be used afterwards.
+  std::vector<MOX_ITutorial*> Take() { return std::move(steps_); }
+
+ private:
+  // The new step gets a null link, which marks the end until another step follows it, and the step
+  // before it hands over to it.
+  template <class T>
+  void AppendOne(T* step) {
+    SetNext(step, nullptr);
+    if (linkLast_) linkLast_(step->gameObject());
+    linkLast_ = [step](GameObject* next) { SetNext(step, next); };
+    steps_.push_back(step);
+  }
+
+  std::vector<MOX_ITutorial*> steps_;
+  std::function<void(GameObject*)> linkLast_;  // writes the last step's link; empty without steps
+};
 
 // The step's line of text, on a panel near the top of the screen (or at `y` from the top).
 GameObject* StepText(Transform* step, const std::string& text, float y = -360.f) {
@@ -178,11 +216,8 @@
   return light;
 }
 
-}  // namespace
-
-// `hud` and `map` are read without a check and must not be null, and the tutorial manager's
-// instance must already exist. `player` is only stored in the steps.
-void Build(const Level& L, MOX_CanvasManager* hud, MOX_PlayerProcessing* player, MOX_MapController* map) {
+// The tutorial's canvas with the shared overlay and the empty parent of the steps.
+Stage SetStage(MOX_CanvasManager* hud, MOX_PlayerProcessing* player) {
   // Inactive until the resolution, the sorting order and the scaler's canvas are set, so that it
   // first becomes active with all of them in place.
   GameObject* canvasGo = GameObject::CreateInactive("TutorialCanvas");
@@ -198,6 +233,12 @@
   GameObject* stepsGo = GameObject::Create("TutorialSteps", canvasGo->transform());
   Engine::UI::AddStretchedRect(stepsGo);
   s.steps = stepsGo->transform();
+  return s;
+}
+
+// 0–2: the thumbs.
+void AddThumbSteps(const Stage& s, StepChain& chain) {
+  MOX_CanvasManager* hud = s.hud;
 
   Transform* hudRoot = GameObject::Find("Canvas") ? GameObject::Find("Canvas")->transform() : nullptr;
   auto hudChild = [&](const char* name) -> GameObject* {
@@ -205,14 +246,7 @@
     if (!t) Engine::Log::Errorf("tutorial: the HUD has no {}", name);
     return t ? t->gameObject() : nullptr;
   };
-  // An id outside the list gives no base: with three bases only 0, 1 and 2 are accepted. The null
-  // is dealt with further down, where the collect step looks for its zone.
-  MOX_BaseManager* home = L.idFactoryPlayer >= 0 && static_cast<size_t>(L.idFactoryPlayer) < map->listBases.size()
-                              ? map->listBases[L.idFactoryPlayer]
-                              : nullptr;
-
-  std::vector<MOX_ITutorial*> list;
-  // 0–2: the thumbs. The pad and the camera areas are lit without darkening the world.
+  // The pad and the camera areas are lit without darkening the world.
   auto* pad = StepObject<MOX_TutorialMove>(s, "TutMove");
   pad->isBlackBackground = false;
   pad->targetUI = MarkerLike(pad->transform(), hudChild("JoystickArea"), "tutorial_area");
@@ -228,9 +262,12 @@
   jump->targetUI = MarkerLike(jump->transform(), hud->jumpBtn, SpriteOf(hud->jumpBtn));
   jump->iconTuts = HintIcon(jump->targetUI);
   StepText(jump->transform(), "点这里跳起来");
-  list.insert(list.end(), {pad, turn, jump});
-
-  // 3–8: the road of the first brainrot, then the way to the gear shop.
+  chain.Append(pad, turn, jump);
+}
+
+// 3–8: the road of the first brainrot, then the way to the gear shop.
+void AddFirstBrainrotSteps(const Stage& s, const Level& L, MOX_MapController* map, StepChain& chain) {
+  MOX_PlayerProcessing* player = s.player;
   auto goTo = [&](const std::string& name, Transform* target, const std::string& text) {
     // Shared by the three walking steps, which differ only in name, target and text. A null target
     // is passed on as it is.
@@ -263,10 +300,12 @@
   // exactly that name.
   GameObject* gearZone = Named(L.gearShop.name);
   auto* goGear = goTo("TutGoGearShop", gearZone ? gearZone->transform() : nullptr, "去装备商店看看");
-  list.insert(list.end(), {goHeads, pick, goHome, put, upgrade, goGear});
-
-  // 9–11: two gears bought with the money the steps give, then the shop closed.
-  MOX_GearShopController* shop = hud->gearShopPopup;
+  chain.Append(goHeads, pick, goHome, put, upgrade, goGear);
+}
+
+// 9–11: two gears bought with the money the steps give, then the shop closed.
+void AddGearSteps(const Stage& s, StepChain& chain) {
+  MOX_GearShopController* shop = s.hud->gearShopPopup;
   // `gear` is the item's index in the shop. The marker gets a sprite but no position here, and the
   // text hangs 120 below the top edge instead of the usual 360, which puts it 240 units higher.
   auto buy = [&](const std::string& name, int32_t gear, const std::string& text) {
@@ -283,9 +322,13 @@
   close->targetUI = Marker(close->transform(), "close_button");
   close->iconTuts = HintIcon(close->targetUI);
   StepText(close->transform(), "关掉商店", -120.f);
-  list.insert(list.end(), {buyFirst, buySecond, close});
-
-  // 12–14: one speed step bought with the money given, then the base's coins collected.
+  chain.Append(buyFirst, buySecond, close);
+}
+
+// 12–14: one speed step bought with the money given, then the base's coins collected.
+void AddSpeedSteps(const Stage& s, const Level& L, MOX_MapController* map, StepChain& chain) {
+  MOX_CanvasManager* hud = s.hud;
+  MOX_PlayerProcessing* player = s.player;
   auto* goSpeed = StepObject<MOX_TutorialGoUpSpeed>(s, "TutGoSpeedShop");
   GameObject* speedZone = Named(L.speed.name);
   goSpeed->targetTele = speedZone ? speedZone->transform() : nullptr;
@@ -303,48 +346,54 @@
   StepText(addOne->transform(), "点这里加速", -120.f);
   auto* collect = StepObject<MOX_TutorialCollectMoney>(s, "TutCollectMoney");
   collect->player = player;
+  // An id outside the list gives no base, and then no zone either: with three bases only 0, 1 and
+  // 2 are accepted.
+  MOX_BaseManager* home = L.idFactoryPlayer >= 0 && static_cast<size_t>(L.idFactoryPlayer) < map->listBases.size()
+                              ? map->listBases[L.idFactoryPlayer]
+                              : nullptr;
   // The zone is searched for under the player's own base, not in the whole scene, because a
   // scene-wide search by name could return another base's zone.
   Transform* collectAll = home ? home->transform()->Find("CollectAll") : nullptr;
   if (!collectAll) Engine::Log::Error("tutorial: the player's base has no collect-all zone");
   collect->targetTut = collectAll;
   collect->textTut = StepText(collect->transform(), "到这里把基地赚的钱都收起来");
-  list.insert(list.end(), {goSpeed, addOne, collect});
-
-  // The next-step links: each step hands over to the one after it.
-  auto link = [](MOX_ITutorial* from, MOX_ITutorial* to) {
-    GameObject* next = to ? to->gameObject() : nullptr;
-    if (auto* m = dynamic_cast<MOX_TutorialMove*>(from)) m->nextTutorials = next;
-    else if (auto* a = dynamic_cast<MOX_TutorialGoGetBrainrot*>(from)) a->nextTut = next;
-    else if (auto* b = dynamic_cast<MOX_TutorialPickBrainrot*>(from)) b->nextTut = next;
-    else if (auto* c = dynamic_cast<MOX_TutorialBringBrainrotToBasePut*>(from)) c->nextTut = next;
-    else if (auto* d = dynamic_cast<MOX_TutoralLevelUpBrainrot*>(from)) d->nextTut = next;
-    else if (auto* e = dynamic_cast<MOX_TutorialBuyGear*>(from)) e->nextTut = next;
-    else if (auto* f = dynamic_cast<MOX_TutorialClickCloseGear*>(from)) f->nextTut = next;
-    else if (auto* g = dynamic_cast<MOX_TutorialGoUpSpeed*>(from)) g->nextTut = next;
-    else if (auto* h = dynamic_cast<MOX_TutorialClickUpSpeed*>(from)) h->nextTut = next;
-    else if (auto* i = dynamic_cast<MOX_TutorialCollectMoney*>(from)) i->nextTut = next;
-  };
-  // The last step is linked to null, which marks the end: of 15 steps, index 13 points to 14 and
-  // index 14 to nothing.
-  for (size_t i = 0; i < list.size(); ++i) link(list[i], i + 1 < list.size() ? list[i + 1] : nullptr);
-
-  // The unlock-head hint: the arrow to the first head's lock.
+  chain.Append(goSpeed, addOne, collect);
+}
+
+// The unlock-head hint: the arrow to the first head's lock. It stands alone, outside the chain.
+MOX_TutorialUnlockEnter* BuildUnlockHint(const Stage& s, MOX_MapController* map) {
   auto* hint = StepObject<MOX_TutorialUnlockEnter>(s, "TutUnlockHead");
-  hint->player = player;
+  hint->player = s.player;
   // Entry 1 is used, not entry 0, so the list needs at least two zones; with fewer, the hint has
   // no target.
   MOX_UnlockMiniZone* lock = map->unlockMiniZones.size() > 1 ? map->unlockMiniZones[1] : nullptr;
   hint->posTut = lock ? lock->transform() : nullptr;
   StepText(hint->transform(), "钱够了！去打开下一个脑袋");
-
-  // Counted before the list is moved away below, since its size can't be relied on afterwards. A
+  return hint;
+}
+
+}  // namespace
+
+// `hud` and `map` are read without a check and must not be null, and the tutorial manager's
+// instance must already exist. `player` is only stored in the steps.
+void Build(const Level& L, MOX_CanvasManager* hud, MOX_PlayerProcessing* player, MOX_MapController* map) {
+  const Stage s = SetStage(hud, player);
+  // The parts are called in the order of play; the chain links the last step of one to the first
+  // step of the next.
+  StepChain chain;
+  AddThumbSteps(s, chain);
+  AddFirstBrainrotSteps(s, L, map, chain);
+  AddGearSteps(s, chain);
+  AddSpeedSteps(s, L, map, chain);
+  MOX_TutorialUnlockEnter* hint = BuildUnlockHint(s, map);
+
+  // Counted before the steps are taken out below, since the size can't be relied on afterwards. A
   // mismatch is only logged and the steps are still handed over, so kStepCount has to be changed
   // along with the steps above.
-  if (static_cast<int>(list.size()) != kStepCount)
-    Engine::Log::Errorf("tutorial: {} steps laid out, {} expected", list.size(), kStepCount);
+  if (static_cast<int>(chain.size()) != kStepCount)
+    Engine::Log::Errorf("tutorial: {} steps laid out, {} expected", chain.size(), kStepCount);
   MOX_TutorialManager* tutorial = MOX_TutorialManager::Instance();
-  tutorial->listTuts = std::move(list);
+  tutorial->listTuts = chain.Take();
   tutorial->listTutUnlockHead = {hint};
 }
 
